`getAssetBox` finds a sprite box by folder through a hand-kept list of accessors that has to match the folder order, and the build compares only the two counts. Two swapped entries would compile and give a knob another knob's pictures. Let a box be found by the folder it is registered with, so that registering it is enough to make it reachable by name. Each folder should keep returning the same box object as its own accessor, and an unknown name should still give the empty box. A debug build should assert when the number of registered boxes differs from the number of folders.

`getAssetBox` takes a folder name, walks `assetBoxFolders` to find its position `i`, and calls `accessors[i]`. The `accessors` table is written by hand. Its own comment says that entry `i` must serve folder `i`, and that the assertion below compares only the counts. The pairing between a name and a box therefore depends on someone keeping two lists in the same order, and nothing in the function checks that order.

The cause is that a `RegisteredBox` does not know its folder. Its constructor receives an index and uses it to copy the path, size and digest of one record into `info`, and then the index is gone. When a caller later arrives with a name, the only route back to a box is through a position, and the accessor table exists to turn that position into a function.

Take `"mid_gain"`. Today the loop stops at `i` = 7, and `accessors[7]` is `getMidGainAssetBox`, which is correct. If `getMidFreqAssetBox` and `getMidGainAssetBox` changed places in the table, it would still have fourteen entries, so the `static_assert` would pass. The call for `"mid_gain"` would then return the box of `midFreqBox`. With the lookup I want, the loop compares `"mid_gain"` with the `folder` of each registered box and stops at the one built with index 7, because its `folder` is `assetBoxFolders[7]`. There is no second list left to get out of order.

So I keep the folder in `RegisteredBox` and let the constructor add `this` to a list of whole boxes, beside the existing `registry()` of descriptors. I need a second list because `registry()` holds `const AssetBoxInfo*`, and an `AssetBoxInfo` pointer gives neither the folder nor the `RegisteredBox` address that the store uses as its key. `AssetBoxes::getRegistered()` hands descriptors to the tests and the bench, so the element type of that list has to stay as it is.

One alternative is to keep the table and write the folder name next to each accessor, with a compile-time comparison against `assetBoxFolders`. That would check the names but not the functions beside them, so `"mid_gain"` could still be paired with the wrong accessor. Cutting the folder out of `info.path` is another possibility, but it would tie the lookup to the path format and need a special case for a box that lies at the root. Storing `assetBoxFolders[index]` takes the name from the same index as the record, and these are the same strings that the present loop compares with.

The identity of the returned box matters. `boxOf` passes `&registered` to `PanelAssetStore::getBox` as the key, and the store keeps one box per key. The folder lookup must use that same address, or a box would be opened twice, once for each route. I therefore move the store call into `storedBox`, which takes a `const RegisteredBox&`, and let both `boxOf` and `getAssetBox` go through it. The lambda now has to capture the reference, because the box is no longer a template argument there. That is safe, since the constants live at namespace scope and the store asks for the file during the call.

Start-up order needs a little care. The constants register themselves while the program starts, so the new list has to exist before the first of them is built. I make it a function-local static, as `registry()` probably already is, and each constructor call can rely on it. The list keeps addresses, so the existing rule that a registered box stays where it was built now applies to the whole object as well as to its descriptor, and the comment in the constructor should say so.

Removing the table also removes the `static_assert` on its size, which made the build fail when a folder had no accessor. Without a replacement, a folder that nobody registered would fall through to the last line of `getAssetBox` and silently get the empty box. I put a `jassert` at the top of the function that compares the number of registered boxes with `assetBoxFolders.size()`. It is weaker than a build error because it acts only at run time in debug builds, but the list is filled at run time, so its size cannot be checked earlier.

The other results do not change. A name such as `"unknown"` matches no folder, so the loop ends and the call with the `nullptr` key still returns the empty box. The panel picture's folder goes through the same string comparison as before, only against the stored copy of the pointer. The walk covers about as many entries as the old one, so the cost is no concern.

A test should pin the pairing by address. For every folder, `&getAssetBox (folder)` should equal the address returned by the accessor of that name, for example `&getMidGainAssetBox()` for `"mid_gain"`. That catches both a wrong box and a second box opened under another key. The existing expectation that `getAssetBox ("unknown")` has 0 frames covers the fallback, and it should pass as it stands.

@@ -3,8 +3,9 @@
  * constant copies one record of the generated table and adds the address of its descriptor to a
  * shared list while the program starts. verify() sets the root folder the files are looked up
  * under, so it belongs before the first accessor call; an accessor then has the store open the
- * file, which is validated once more. The generated records, the folders and the accessor table
- * must stay in step by position.
+ * file, which is validated once more. Each constant also lists itself with its folder, which is how
+ * getAssetBox() finds a box by name. The generated records and the folders must stay in step by
+ * position.
  */
 #include "product/editor/panel/AssetBoxes.h"
 
@@ -43,18 +44,31 @@
     return registered;
 }
 
-/** One registered box: its descriptor, added to the registry when the program starts. */
+struct RegisteredBox;
+
+std::vector<const RegisteredBox*>& registeredBoxes()
+{
+    // The boxes behind the descriptors of registry(), for the lookup by folder. It is made at its
+    // first use too, because the same constants fill it during start-up.
+    static std::vector<const RegisteredBox*> boxes;
+    return boxes;
+}
+
+/** One registered box: its folder and its descriptor, added to both lists when the program starts. */
 struct RegisteredBox
 {
     explicit RegisteredBox (size_t index)
-        : info { vx::assets::assetBoxRecords[index].path, vx::assets::assetBoxRecords[index].size,
+        : folder (assetBoxFolders[index]),
+          info { vx::assets::assetBoxRecords[index].path, vx::assets::assetBoxRecords[index].size,
                  vx::assets::assetBoxRecords[index].md5 }
     {
-        // The list keeps this address, so a registered box must stay where it was built; the ones
-        // here live at namespace scope.
+        // The lists keep these addresses, so a registered box must stay where it was built; the
+        // ones here live at namespace scope.
         registry().push_back (&info);
+        registeredBoxes().push_back (this);
     }
 
+    const char* const folder;
     const AssetBoxInfo info;
 };
 
@@ -83,10 +97,17 @@
     return valid ? file : juce::File();
 }
 
+/** The store's box for a registered one. Its address is the key, so the accessors and the lookup by
+    folder share one box. */
+vx::box::Box& storedBox (const RegisteredBox& registered)
+{
+    return PanelAssetStore::get().getBox (&registered, [&registered] { return fileToOpen (registered); });
+}
+
 template <const RegisteredBox& registered>
 vx::box::Box& boxOf()
 {
-    return PanelAssetStore::get().getBox (&registered, [] { return fileToOpen (registered); });
+    return storedBox (registered);
 }
 } // namespace
 
@@ -162,20 +183,12 @@
 
 vx::box::Box& getAssetBox (const juce::String& folder)
 {
-    using Accessor = vx::box::Box& (*) ();
-    // Entry i here must serve folder i, while the assertion below compares only the counts:
-    // "mid_gain" is entry 7 of the folders, so entry 7 here has to be getMidGainAssetBox, which
-    // opens midGainBox (7).
-    static const Accessor accessors[] = { getInputAssetBox,      getOutputAssetBox,   getHpfAssetBox,
-                                          getLpfAssetBox,        getBassFreqAssetBox, getBassGainAssetBox,
-                                          getMidFreqAssetBox,    getMidGainAssetBox,  getMidShapeAssetBox,
-                                          getHighFreqAssetBox,   getHighGainAssetBox, getScribbleAssetBox,
-                                          getBackgroundAssetBox, getLedAssetBox };
-    static_assert (std::size (accessors) == assetBoxFolders.size());
-
-    for (size_t i = 0; i < assetBoxFolders.size(); ++i)
-        if (folder == assetBoxFolders[i])
-            return accessors[i]();
+    // A folder that no constant registers would quietly get the empty box at the end.
+    jassert (registeredBoxes().size() == assetBoxFolders.size());
+
+    for (const auto* box : registeredBoxes())
+        if (folder == box->folder)
+            return storedBox (*box);
 
     return PanelAssetStore::get().getBox (nullptr, [] { return juce::File(); });
 }
